Opening a dialog modelessly and opening it modally spell out the same steps separately: find the template, mark the object as pending, create the window, and unregister the object on failure. The search for the first focusable control and the search for the default button likewise repeat one walk over the dialog's children. A correction to either sequence has to be made twice, and a missed copy would leave the two kinds of dialog behaving differently. Please have each sequence stated once. Return values, end codes, initial focus and the choice of default button must stay as they are.

CreateModeless and RunModal begin with the same sequence. Each calls Template() and gives up when it gets null, then calls SetPendingWindow(this), sets modal, calls DlgRunner::Create and, if that returns false, calls UnregisterWindow(this) before returning its own failure value. The order matters, because the pending object has to be known before the window's first message arrives. Only CreateModeless explains this in a comment; RunModal follows the same rule without saying so.

The two copies already differ a little. RunModal puts modal back to FALSE when Create fails, while CreateModeless has no such line, since it set modal to FALSE beforehand. Both end in the same state, but a reader has to compare the two functions to be sure of that. If the failure cleanup ever needs another step, nothing in one function points to the other.

The second repetition is smaller. FocusFirst and DefaultButton both loop over children(), cast every QObject to QWidget, skip the ones that are not widgets, and stop at the first match. Only the condition differs: one asks for an enabled, unhidden control that accepts Tab focus, the other for a control whose kind is CTL_DEFBUTTON.

For the opening sequence I add a static function Open to DlgRunner, taking the dialog and the modal flag. It returns the template on success and null on failure. A plain bool would not be enough, because CreateModeless still reads tmpl->style afterwards to decide whether WS_VISIBLE asks for the window to be shown. RunModal only needs to know whether the pointer is null. DlgRunner is the natural home, since it is already a friend of TDlg and can therefore reach Template() and modal without any change to the class declaration.

I considered folding these steps into Create itself. Create takes the template by reference and is concerned with one window, and it has its own failure exits. Moving the pending and unregister calls into it would mean repeating the cleanup at those exits or restructuring them. A thin function around Create has exactly one place where failure is handled, and Create keeps its signature and its meaning.

The failure values stay with the callers, because they are different contracts: CreateModeless answers FALSE and RunModal answers -1. Callers depend on both. The notice dialog tests the result of CreateModeless, and the key management code compares RunModal() with 1. Having Open return null and letting each function translate it keeps those answers where a reader would look for them.

The resets of ending and endCode need care. They must happen before the window is created, because a WM_INITDIALOG handler may already call EndDialog, and a later reset would throw its result away. I keep them in RunModal, immediately before the call to Open, since they concern modal dialogs only. This moves them ahead of the template lookup, so a RunModal that finds no template now clears both fields before it returns -1, whereas today it returns without touching them. The return value is the same, and the fields are private state that each RunModal resets anyway, so I do not expect any caller to notice.

Take a dialog whose resId has no registered template. Today Template() yields null, so CreateModeless returns FALSE and RunModal returns -1, neither having called SetPendingWindow. With Open, the null comes back before SetPendingWindow as well, modal keeps its old value, and the two functions return the same FALSE and -1. If the template exists but Create returns false, the object is unregistered, modal ends as FALSE, and the answers are again FALSE and -1. For the modeless case the extra assignment to modal writes the value that it was given before Create.

Now take a modal dialog whose WM_INITDIALOG handler calls EndDialog(42). At present endCode is set to 0 first, and the handler's 42 is stored while Create runs. Under the new order endCode is still set to 0 before Open is entered, so the 42 survives in the same way. Had I put the reset after Open, the result would have become 0, which is why the comment about the order stays and now names Open.

For the child walk I add a small function template, FindChild, which takes the parent and a condition and returns the first matching widget or null. Qt's own findChild searches by type and name, not by an arbitrary condition, so it does not fit here. FindChild sits in an unnamed namespace above DlgRunner, because FocusFirst needs it there and DefaultButton comes later. It passes only non-null widgets to the condition, so neither condition has to repeat that test. FocusFirst then sets the focus once the walk is over, on the same control as before. The remark about isHidden versus isVisible moves along with the condition, because a dialog that is not yet on screen would otherwise look as if it had no usable controls.

As an example, suppose the children are a label without Tab focus, a disabled edit, and an enabled, unhidden edit that accepts Tab, all known to NativeOf. The present loop skips the first two and focuses the third; FindChild rejects the first two and returns the third, which then gets the focus. If nothing qualifies, the present loop simply finishes, and the new code gets null and sets no focus. DefaultButton returns the first CTL_DEFBUTTON in children() order in both forms, and null if there is none.

The overview comment near the top says that CreateModeless and RunModal mark the object as pending themselves, which would become false, so it has to name Open instead. Tests should pin down the failure results of both ways of opening, FALSE and -1, together with IsModal() being false after a failed RunModal on a fresh object. They should also cover an end code given during WM_INITDIALOG, and initial focus with an unusable control ahead of a usable one. An existing framework test already expects 42 from a RunModal call, and it should hold without modification.

@@ -14,8 +14,8 @@
 #include "framework/msgdecode.h"
 
 // Builds dialog windows from templates, runs them modeless or modal, and decodes their messages
-// into Ev calls. CreateModeless and RunModal mark the object as pending and then call
-// DlgRunner::Create, whose first message through FrameworkWndProc binds object and window. A modal
+// into Ev calls. CreateModeless and RunModal go through DlgRunner::Open, which marks the object as
+// pending; the first message through FrameworkWndProc then binds object and window. A modal
 // dialog stays in nested loops until EndDialogNow sets ending; a modeless one has its window
 // destroyed at once. PreTranslate and IsDialogMessage turn Esc and Enter into WM_COMMAND, which
 // comes back through HandleMessage to EvCommand and EndDialog.
@@ -45,7 +45,23 @@
 // ---------------------------------------------------------------------------
 // Creation.
 
+namespace {
+// The first child widget of dlg, in the order of children(), for which matches returns true; null
+// when there is none.
+template <class Match> HWND FindChild(HWND dlg, Match matches)
+{
+    for (QObject *o : dlg->children()) {
+        auto *c = qobject_cast<QWidget *>(o);
+        if (c && matches(c)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 struct DlgRunner {
+    // Finds the template of dlg, marks dlg as pending and calls Create. Returns
+    // the template; null when there is none or Create fails.
+    static const DlgTemplate *Open(TDlg *dlg, BOOL modal);
     // Makes the dialog window of dlg from tmpl: WM_SETFONT binds the object,
     // then the controls are built and WM_INITDIALOG runs. False on failure.
     static bool Create(TDlg *dlg, const DlgTemplate &tmpl);
@@ -74,16 +90,13 @@
 
 void DlgRunner::FocusFirst(HWND w)
 {
-    for (QObject *o : w->children()) {
-        auto *c = qobject_cast<QWidget *>(o);
-        // Tests isHidden, not isVisible: the dialog itself is not on screen yet, so isVisible
-        // would be false for its children.
-        if (c && !c->isWindow() && NativeOf(c) && c->isEnabled() && !c->isHidden() &&
-            (c->focusPolicy() & Qt::TabFocus)) {
-            c->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // Tests isHidden, not isVisible: the dialog itself is not on screen yet, so isVisible would be
+    // false for its children.
+    HWND first = FindChild(w, [](HWND c) {
+        return !c->isWindow() && NativeOf(c) && c->isEnabled() && !c->isHidden() &&
+               (c->focusPolicy() & Qt::TabFocus);
+    });
+    if (first) first->setFocus(Qt::TabFocusReason);
 }
 
 bool DlgRunner::Create(TDlg *dlg, const DlgTemplate &tmpl)
@@ -122,37 +135,35 @@
     return true;
 }
 
-BOOL TDlg::CreateModeless(HINSTANCE)
-{
-    const DlgTemplate *tmpl = Template();
-    if (!tmpl) return FALSE;
+const DlgTemplate *DlgRunner::Open(TDlg *dlg, BOOL modal)
+{
+    const DlgTemplate *tmpl = dlg->Template();
+    if (!tmpl) return nullptr;
     // Must come before Create, which relies on the pending object for binding; on failure the
     // object is unregistered again.
-    SetPendingWindow(this);
-    modal = FALSE;
-    if (!DlgRunner::Create(this, *tmpl)) {
-        UnregisterWindow(this);
-        return FALSE;
-    }
+    SetPendingWindow(dlg);
+    dlg->modal = modal;
+    if (Create(dlg, *tmpl)) return tmpl;
+    UnregisterWindow(dlg);
+    dlg->modal = FALSE;
+    return nullptr;
+}
+
+BOOL TDlg::CreateModeless(HINSTANCE)
+{
+    const DlgTemplate *tmpl = DlgRunner::Open(this, FALSE);
+    if (!tmpl) return FALSE;
     if (hWnd && (tmpl->style & WS_VISIBLE)) ::ShowWindow(hWnd, SW_SHOW);
     return hWnd ? TRUE : FALSE;
 }
 
 int TDlg::RunModal()
 {
-    const DlgTemplate *tmpl = Template();
-    if (!tmpl) return -1;
-    SetPendingWindow(this);
-    modal = TRUE;
-    // Reset before Create, because a WM_INITDIALOG handler may already call EndDialog and a later
+    // Reset before Open, because a WM_INITDIALOG handler may already call EndDialog and a later
     // reset would lose its result.
     ending = false;
     endCode = 0;
-    if (!DlgRunner::Create(this, *tmpl)) {
-        UnregisterWindow(this);
-        modal = FALSE;
-        return -1;
-    }
+    if (!DlgRunner::Open(this, TRUE)) return -1;
     // The handle is kept locally so that the checks below do not depend on hWnd, which can change
     // when the window goes.
     HWND w = hWnd;
@@ -310,11 +321,7 @@
 
 HWND DefaultButton(HWND dlg)
 {
-    for (QObject *o : dlg->children()) {
-        auto *c = qobject_cast<QWidget *>(o);
-        if (c && ControlKindOf(c) == CTL_DEFBUTTON) return c;
-    }
-    return nullptr;
+    return FindChild(dlg, [](HWND c) { return ControlKindOf(c) == CTL_DEFBUTTON; });
 }
 
 bool WantsReturn(HWND ctl)
